The database component states two of its rules twice. Open and SetHandle each spell out that a database which is not temporary needs a name. Commit and Rollback are the same function except for the engine call at the end, including the lock and the "no active transaction" error. A change to either rule has to be made in two places, and a missed copy would make the component inconsistent. State each rule once. Callers should notice nothing: the same errors with the same texts, raised at the same points and in the same order.

Two rules are duplicated here. Open raises SDatabaseNameMissing when databaseName_ is empty and temporary_ is false, and SetHandle repeats that condition and that call word for word. Commit and Rollback both call CheckActive, take a TSessionLock on *session_, raise SNoActiveTransaction with databaseName_ when handle_->InTransaction() is false, and then make one engine call. Only that last call differs: handle_->Commit(true) in one, handle_->Rollback() in the other. Nothing is wrong at run time, but each rule can drift if someone adjusts one copy and overlooks the other.

I want one function per rule. Private members would be the obvious form, but they would have to be declared in the class header, and a local cleanup does not justify touching a header that other files include. Functions in an unnamed namespace are enough, because the class already has public accessors for everything they need: DatabaseName, Temporary, Session and Handle. Each function takes the database by const reference and passes its address to the error call, so the error still refers to the same component.

For the name rule, RequireDatabaseName holds the condition and the raise, and Open and SetHandle call it exactly where the blocks stand now. The position matters in both. In Open it has to follow BeforeConnect, since that handler may still supply a name, and it has to precede the step that may replace session_. In SetHandle it has to follow the early return for a null directory. Callers do pass nullptr to SetHandle just to close the database, and that must not start to demand a name.

For the transactions, I considered sharing only the check and leaving the lock in both functions. That would still leave the sequence of lock, check and call written twice, and this order is the part worth protecting: the state has to be read under the same lock as the engine call that depends on it. So FinishTransaction takes the lock, checks the directory and then runs a callable that receives the directory. A template parameter fits, because the two callables are small captureless lambdas and no further include is needed. A flag choosing between commit and rollback would be shorter, but the call sites would read worse.

CheckActive stays in Commit and Rollback. It is a private member, so a free function cannot call it, and it has to run before the session pointer is dereferenced for the lock. The comment on FinishTransaction therefore says that the database must be connected. I leave StartTransaction alone: it begins a transaction instead of ending one, so its check is probably the opposite one with its own message, and folding it in would need a switch that hides more than it saves.

The lifetime of the lock deserves a look, since it moves into another function. Today it is released when Commit or Rollback returns or throws, and the engine call is the last statement in both. In FinishTransaction the callable is also the last statement, so the lock covers the same work and is released by the same unwinding if the engine call or the error raises.

Two inputs show that the results stay the same. Take a connected database named "Sales" with no transaction running. At present Commit passes CheckActive, takes the lock, finds InTransaction() false and raises SNoActiveTransaction formatted with "Sales"; afterwards FinishTransaction does the same through Handle() and DatabaseName(), and the lambda does not run. Now take a closed database with an empty name. With temporary_ false, Open raises SDatabaseNameMissing after BeforeConnect both before and after the change, and with temporary_ true both versions go on to the session check.

Tests should pin down the behaviour, not the helpers. Useful cases are Commit and Rollback each raising the same text without a transaction, and each leaving InTransaction() false after a successful run. For the name rule, I would check that Open and SetHandle with a directory refuse an unnamed database that is not temporary, that a name set inside BeforeConnect is accepted, and that SetHandle(nullptr) on an unnamed database returns quietly.

@@ -20,14 +20,35 @@
 
 namespace koralind::sql {
 
+namespace {
+
+// Only a temporary database may be connected without a name.
+void RequireDatabaseName(const TOSTRELDatabase& database) {
+    if (database.DatabaseName().empty() && !database.Temporary()) {
+        platform::db::DatabaseError(SDatabaseNameMissing, &database);
+    }
+}
+
+// Ends the running transaction of a connected database: finish gets the engine directory, under
+// the same lock as the check that there is a transaction to end.
+template <typename Finish>
+void FinishTransaction(const TOSTRELDatabase& database, Finish finish) {
+    TSessionLock lock(*database.Session());
+    engine::TDataDirectory& directory = *database.Handle();
+    if (!directory.InTransaction()) {
+        platform::db::DatabaseErrorFmt(SNoActiveTransaction, {database.DatabaseName()}, &database);
+    }
+    finish(directory);
+}
+
+}  // namespace
+
 void TOSTRELDatabase::Open() {
     if (Connected()) return;
     // Runs before the name is checked and while still closed, so the handler may yet set the name,
     // directory or session.
     if (BeforeConnect) BeforeConnect(this);
-    if (databaseName_.empty() && !temporary_) {
-        platform::db::DatabaseError(SDatabaseNameMissing, this);
-    }
+    RequireDatabaseName(*this);
     // May replace session_, so it has to come before the lock is taken on it.
     CheckSessionName(true);
     TSessionLock lock(*session_);
@@ -100,9 +121,7 @@
 void TOSTRELDatabase::SetHandle(engine::TDataDirectory* directory) {
     if (Connected()) Close();
     if (directory == nullptr) return;
-    if (databaseName_.empty() && !temporary_) {
-        platform::db::DatabaseError(SDatabaseNameMissing, this);
-    }
+    RequireDatabaseName(*this);
     CheckSessionName(true);
     TSessionLock lock(*session_);
     // Checked before the reference is taken, so a directory of another session is refused without
@@ -134,20 +153,12 @@
 
 void TOSTRELDatabase::Commit() {
     CheckActive();
-    TSessionLock lock(*session_);
-    if (!handle_->InTransaction()) {
-        platform::db::DatabaseErrorFmt(SNoActiveTransaction, {databaseName_}, this);
-    }
-    handle_->Commit(true);
+    FinishTransaction(*this, [](engine::TDataDirectory& directory) { directory.Commit(true); });
 }
 
 void TOSTRELDatabase::Rollback() {
     CheckActive();
-    TSessionLock lock(*session_);
-    if (!handle_->InTransaction()) {
-        platform::db::DatabaseErrorFmt(SNoActiveTransaction, {databaseName_}, this);
-    }
-    handle_->Rollback();
+    FinishTransaction(*this, [](engine::TDataDirectory& directory) { directory.Rollback(); });
 }
 
 }  // namespace koralind::sql
